Volumes large enough to get a gradient grid of stride 2 or 4 take each grid point from a single voxel of the block it stands for. Detail thinner than the stride is therefore lit or lost depending on which voxel layer it falls on, and noise goes into the lighting undamped. Each coarse grid point should represent all the voxels of its block, including blocks cut short by the volume's far faces, which should not be darkened for it. Texels of coarse grids will change, and computing them may take longer. Volumes at stride 1 must keep exactly the texels they get today.

When the stride is above 1, `readSlice` fills grid point (i, j, k) from exactly one voxel, the one at `i * stride + stride / 2` along x and likewise along y and z, clamped to the last voxel. The other voxels of that block are never looked at. At stride 2 that is one voxel in eight, and at stride 4 it is one in sixty-four. This is point sampling without any filter in front of it, so whatever is finer than the grid aliases.

The (1, 2, 1) / 4 smoothing that follows cannot repair this. It works on grid points that have already been read, so it spreads a badly chosen sample over its neighbours but cannot bring back a voxel that was skipped. The fix therefore has to sit where voxels become grid values, and the smoothing and differencing after it can stay as they are.

A concrete case is a sheet one voxel thick, of value 4095, in an otherwise empty volume at stride 2. If the sheet lies at x = 101, point i = 50 reads voxel 2·50 + 1 = 101 and gets 4095·16/65535, about 0.99977. If the same sheet lies at x = 100, no grid point reads it, because the voxels read are the odd ones as long as the clamp does not apply. The grid is then zero everywhere and the sheet has no gradient at all.

With the mean over the block, both positions give the same value. Point 50 covers x = 100 and 101, two rows and two slices, so the sum is 4·4095 = 16380 over 8 voxels. That is 2047.5, or about 0.49989 on the unit scale. The sheet is fainter than the lucky sample was, but it is present wherever it falls, which is what a grid of half the resolution can honestly say about it.

Noise gains in the same way. Independent noise in the voxels is passed on at full strength by a single sample, while a mean over 8 voxels reduces its deviation by the square root of 8, and a mean over 64 voxels reduces it by 8. The kernel comment in `computeSlices` says that keeping faint noise out of the lighting is the reason for the wide kernel, so averaging serves an aim the code already has.

There is also a small matter of position. The centre of voxel `i * stride + stride / 2` lies half a voxel beyond the centre of the block, at stride 2 and at stride 4 alike. The mean of a full block belongs to the block's own centre. As the texture is addressed by the volume's coordinates, this should remove a half-voxel shift of the lighting against the volume on coarse grids.

I considered keeping the maximum of the block instead, which would hold thin sheets at full strength. It would also pick the noisiest voxel of every block and thicken every surface, so the gradients would become worse. A wider weighted filter reaching into neighbouring blocks is another option, but the smoothing afterwards already does that on the grid, so a plain box mean is enough.

Blocks at the far faces need care when an extent is not a multiple of the stride. With an x extent of 513 and stride 2 there are 257 grid points, and the last one covers only voxel 512. Today the clamp `min(513, 512)` reads that voxel. Dividing by the full block size would count missing voxels as zeros and halve the value there, so I divide by the number of voxels the block really has. The last block along x gets its own divisor, and the row count takes care of y and z.

The arithmetic must not create gradients in uniform matter. If I multiplied the sum by a precomputed `kUnitScale / count`, a count such as 3 or 12 could round differently from a count of 8, and equal voxels would give grid values that differ in the last bit. Dividing the sum by the count first returns the common voxel value exactly, and the scaling is then the same operation for every point. The sums themselves are exact in a float: 64·65535 is 4194240, well below 2^24. That lets me accumulate directly in the slice without another buffer, so the memory bound that `compute` derives from `kSlicesPerRun` still describes what a run holds.

Stride 1 has to stay bit for bit as it is. It keeps its own path, which converts each voxel to float and multiplies by `kUnitScale`, just as the present branch does. Slices outside the grid remain zero. I clear the whole padded slice for them, border included, and the class already requires the border to be zero.

The arguments x, y, z, `voxels` and the stride travel together through `compute`, `computeSlices` and `readSlice`, and the rule for the grid's sizes appears in both `compute` and `readSlice`. Averaging needs more of this knowledge, namely where a block starts and ends along each axis. I therefore gather it in one small class, `VoxelCells`, which gives the grid sizes, the block spans and the slices. `computeSlices` then takes that object in place of the voxel arguments and the `GradientVolume`. The object is only read, so the parallel runs can share it.

The price is reading time. A coarse grid now touches every voxel, 8 times as many as before at stride 2 and 64 times at stride 4. The rows of a block are added up in memory order, and the raw slices still come through the ring and are still divided among the cores. I accept that cost for a computation done once per load, though the load time of a very large volume should be measured.

A few comments speak of `s`, which `computeSlices` no longer has as a local, or of widths in voxels where grid steps are meant, so they need rewording. The scaling stays at 1 / (2·stride) per voxel. For a cut-off last block the distance to its neighbour's centre is slightly less than a full step, and I leave that approximation alone, since the present code makes the same one.

The existing tests call `compute` on volumes of 8 and 16 voxels per side, which are stride 1 and must give identical texels. A new test has to exceed 2^26 voxels to reach stride 2; an extent of 65535 × 1025 × 1 does so with about 134 MB of voxels. It should pin that a one-voxel sheet at an even x and one at the following odd x give equal texels. It should also pin that a uniform volume gives flat texels away from its faces, including three points in from the cut-off end of an axis. With a z extent of 1 every point lies at a face, so that second check needs a thicker volume, such as 512 × 512 × 257.

@@ -35,6 +35,7 @@
     int width() const { return width_; }
     int nx() const { return nx_; }
     int ny() const { return ny_; }
+    void clear() { std::fill(values_.begin(), values_.end(), 0.0f); }
 
 private:
     int nx_;
@@ -68,32 +69,119 @@
     }
 }
 
-// Grid point (i, j, k) is the voxel (i·s + s/2, j·s + s/2, k·s + s/2).
-void readSlice(std::uint16_t x, std::uint16_t y, std::uint16_t z, const unsigned char* voxels,
-               int stride, int k, PaddedSlice& slice)
-{
-    const int sizeZ = (z + stride - 1) / stride;
-    for (int j = 0; j < slice.ny(); ++j) {
-        float* out = slice.row(j);
-        if (k < 0 || k >= sizeZ) {
-            std::fill(out, out + slice.nx(), 0.0f);
-            continue;
-        }
-        const int vk = std::min(k * stride + stride / 2, z - 1);
-        const int vj = std::min(j * stride + stride / 2, y - 1);
-        const unsigned char* in =
-            voxels + 2 * std::size_t(x) * (std::size_t(vj) + std::size_t(y) * std::size_t(vk));
-        if (stride == 1) {
+// The voxels [first, last) that a cell takes along one axis.
+struct CellSpan {
+    int first;
+    int last;
+
+    int count() const { return last - first; }
+};
+
+// A volume's voxels taken in cells of `stride` voxels along each axis: grid
+// point (i, j, k) is the mean of the cell that starts at voxel
+// (i·stride, j·stride, k·stride). The mean, rather than one voxel of the
+// cell, so that detail thinner than the stride counts wherever it lies,
+// noise evens out, and the value belongs to the cell's centre. A cell that
+// the volume's far face cuts short is the mean of the voxels it has, so that
+// the face lights no fainter for it.
+class VoxelCells {
+public:
+    VoxelCells(std::uint16_t x, std::uint16_t y, std::uint16_t z, const unsigned char* voxels,
+               int stride)
+        : x_(x), y_(y), z_(z), stride_(stride), voxels_(voxels)
+    {
+    }
+
+    int stride() const { return stride_; }
+    int sizeX() const { return cellsAlong(x_); }
+    int sizeY() const { return cellsAlong(y_); }
+    int sizeZ() const { return cellsAlong(z_); }
+
+    // Grid slice k on the unit scale; zeros beyond the volume.
+    void readSlice(int k, PaddedSlice& slice) const
+    {
+        if (k < 0 || k >= sizeZ())
+            slice.clear();
+        else if (stride_ == 1)
+            copySlice(k, slice);
+        else
+            averageSlice(k, slice);
+    }
+
+private:
+    int cellsAlong(int extent) const { return (extent + stride_ - 1) / stride_; }
+
+    CellSpan spanOf(int index, int extent) const
+    {
+        return {index * stride_, std::min((index + 1) * stride_, extent)};
+    }
+
+    const unsigned char* voxelRow(int vj, int vk) const
+    {
+        const std::size_t row = std::size_t(vj) + std::size_t(y_) * std::size_t(vk);
+        return voxels_ + 2 * std::size_t(x_) * row;
+    }
+
+    // Stride 1: every cell is one voxel.
+    void copySlice(int k, PaddedSlice& slice) const
+    {
+        for (int j = 0; j < slice.ny(); ++j) {
+            const unsigned char* in = voxelRow(j, k);
+            float* out = slice.row(j);
             for (int i = 0; i < slice.nx(); ++i)
                 out[i] = float(Volume::voxelAt(in, std::size_t(i))) * kUnitScale;
-            continue;
-        }
-        for (int i = 0; i < slice.nx(); ++i) {
-            const int vi = std::min(i * stride + stride / 2, x - 1);
-            out[i] = float(Volume::voxelAt(in, std::size_t(vi))) * kUnitScale;
-        }
-    }
-}
+        }
+    }
+
+    // The sums gather in the slice itself: at stride 4 they stay below
+    // 64·65536 = 2^22, which a float holds exactly.
+    void averageSlice(int k, PaddedSlice& slice) const
+    {
+        const int lastCell = slice.nx() - 1;
+        const CellSpan lastX = spanOf(lastCell, x_);
+        const CellSpan cellZ = spanOf(k, z_);
+        slice.clear();
+        for (int j = 0; j < slice.ny(); ++j) {
+            const CellSpan cellY = spanOf(j, y_);
+            float* out = slice.row(j);
+            for (int vk = cellZ.first; vk < cellZ.last; ++vk) {
+                for (int vj = cellY.first; vj < cellY.last; ++vj)
+                    addRow(voxelRow(vj, vk), out, slice.nx());
+            }
+            // Only the last cell along x can be cut short.
+            const int rows = cellY.count() * cellZ.count();
+            sumsToMeans(out, lastCell, rows * stride_);
+            sumsToMeans(out + lastCell, 1, rows * lastX.count());
+        }
+    }
+
+    // Adds one row of voxels to the sums of the `cells` cells it crosses.
+    void addRow(const unsigned char* in, float* sums, int cells) const
+    {
+        for (int i = 0; i < cells; ++i) {
+            const CellSpan cellX = spanOf(i, x_);
+            std::uint32_t sum = 0;
+            for (int vi = cellX.first; vi < cellX.last; ++vi)
+                sum += Volume::voxelAt(in, std::size_t(vi));
+            sums[i] += float(sum);
+        }
+    }
+
+    // Divides before scaling: cells of equal voxels then come out equal to
+    // the last bit whatever their counts, and uniform matter stays flat.
+    static void sumsToMeans(float* sums, int cells, int voxelsPerCell)
+    {
+        const float count = float(voxelsPerCell);
+        for (int i = 0; i < cells; ++i)
+            sums[i] = sums[i] / count * kUnitScale;
+    }
+
+    int x_;
+    int y_;
+    int z_;
+    int stride_;
+    const unsigned char* voxels_;
+};
 
 // The last three slices asked for, by slice index; asked for in rising
 // order, each is made once.
@@ -157,19 +245,17 @@
     out[3] = roundedByte(length / GradientVolume::kMagnitudeStep);
 }
 
-// Grid slices [first, last) of `g`'s sizes and stride into `texels`.
-void computeSlices(std::uint16_t x, std::uint16_t y, std::uint16_t z, const unsigned char* voxels,
-                   const std::array<float, 3>& perStep, const GradientVolume& g,
+// Grid slices [first, last) of the grid of `cells` into `texels`.
+void computeSlices(const VoxelCells& cells, const std::array<float, 3>& perStep,
                    std::uint8_t* texels, int first, int last)
 {
-    const int s = g.stride();
-    const int nx = g.sizeX();
-    const int ny = g.sizeY();
+    const int nx = cells.sizeX();
+    const int ny = cells.sizeY();
     // The values are first smoothed by (1, 2, 1) / 4 along every axis, then
     // differenced Sobel-style: a central difference along one axis of the
     // smoothed values, smoothed again across the other two. Together a
     // 5 × 5 × 5 kernel: it keeps faint noise from showing as grain in the
-    // lighting, at the price of normals about two voxels wide. Slices are
+    // lighting, at the price of normals about two grid steps wide. Slices are
     // made once each, in rising order, through rings of three.
     SliceRing raw(nx, ny);
     SliceRing smoothed(nx, ny);
@@ -178,7 +264,7 @@
     PaddedSlice alongZ(nx, ny);
     PaddedSlice forX(nx, ny);
     PaddedSlice forY(nx, ny);
-    const auto readRaw = [&](int k, PaddedSlice& out) { readSlice(x, y, z, voxels, s, k, out); };
+    const auto readRaw = [&](int k, PaddedSlice& out) { cells.readSlice(k, out); };
     const auto makeSmoothed = [&](int k, PaddedSlice& out) {
         const PaddedSlice& below = raw.get(k - 1, readRaw);
         const PaddedSlice& here = raw.get(k, readRaw);
@@ -192,7 +278,7 @@
         smoothAcrossX(scratch, out);
     };
     // Per unit of the finest spacing: a central difference spans two grid
-    // steps of s voxels each.
+    // steps of one cell, cells.stride() voxels, each.
     const float scaleX = perStep[0];
     const float scaleY = perStep[1];
     const float scaleZ = perStep[2];
@@ -236,18 +322,18 @@
 {
     GradientVolume g;
     g.stride_ = strideFor(std::uint64_t(x) * y * z);
-    const int s = g.stride_;
-    g.sizeX_ = (x + s - 1) / s;
-    g.sizeY_ = (y + s - 1) / s;
-    g.sizeZ_ = (z + s - 1) / s;
+    const VoxelCells cells(x, y, z, voxels, g.stride_);
+    g.sizeX_ = cells.sizeX();
+    g.sizeY_ = cells.sizeY();
+    g.sizeZ_ = cells.sizeZ();
     const int nx = g.sizeX_;
     const int ny = g.sizeY_;
     g.texels_.resize(4 * std::size_t(nx) * ny * g.sizeZ_);
 
-    // 1 / (2·s) per voxel; an axis of coarser spacing has its voxels that
-    // many finest units apart. Spacing 1 leaves exactly 1 / (2·s).
+    // 1 / (2·stride) per voxel; an axis of coarser spacing has its voxels that
+    // many finest units apart. Spacing 1 leaves exactly 1 / (2·stride).
     const float finest = std::min({spacing[0], spacing[1], spacing[2]});
-    const float perVoxel = 1.0f / (2.0f * float(s));
+    const float perVoxel = 1.0f / (2.0f * float(cells.stride()));
     const std::array<float, 3> perStep{perVoxel / (spacing[0] / finest),
                                        perVoxel / (spacing[1] / finest),
                                        perVoxel / (spacing[2] / finest)};
@@ -260,7 +346,7 @@
     const std::size_t runs = std::max<std::size_t>(1, kScratchBytes / ringBytes);
     const std::size_t perRun = std::max<std::size_t>(8, std::size_t(g.sizeZ_) / runs);
     ParallelChunks::run(std::size_t(g.sizeZ_), perRun, [&](std::size_t from, std::size_t to) {
-        computeSlices(x, y, z, voxels, perStep, g, g.texels_.data(), int(from), int(to));
+        computeSlices(cells, perStep, g.texels_.data(), int(from), int(to));
     });
     return g;
 }
